The zone dialog test reads the loads while one dialog stays open, moving between the zones and back. It does not close the dialog and open it again, although the file is about what dialogs show when the designer comes back to them. Please cover that return. After sharing a building total by volume, opening either zone again should show its stored share, the same method and the same total. Zones with a known requirement should show it on repeated visits and keep it unchanged. A load lost between two visits would mis-size the strips.

The existing zone test draws two zones, opens the dialog on zone 1, types a building total of 10000 and chooses the share by volume. It records what the label shows beside what the row holds three times, then presses Exit. After that it only checks the recorded values and the database. The dialog itself is not opened a second time in this test.

That leaves a gap between the stated subject and the coverage. The comment above the fixture speaks of what dialogs show when the designer comes back to them, but the third reading, "2500" for zone 1, is taken before the dialog closes. A dialog that shows the right share while it is open and loads a wrong one at its next opening would pass this test.

The return matters because state crosses a boundary there. The zone dialog is handed the building total and gives it back through FabbisognoLocale, so the total survives only if the project window keeps it between two openings. The loads and the method come from the DatiZone row. Both have to agree again when a new dialog object is loaded.

I want a test that does the sharing in one visit, closes the dialog, and then opens it separately on zone 1 and on zone 2. Opening zone 2 directly is worth having, because the existing test reads its share of 7500 in a dialog that was opened on zone 1. Zone 2 is the second row of the zone data control, so row index zona - 1 should select it. That is probably safe, since row 0 already serves as zone 1.

The figures follow from the areas. Zone 1 has 800 m2 and zone 2 has 2400 m2, both 4 m high, which gives 3200 m3 and 9600 m3, 12800 m3 in all. Of a total of 10000, zone 1 is due 2500 and zone 2 is due 7500. Today those figures are checked within a single visit. In the new test the first visit types 10000 and goes Forward and Back, and the later visits must read "2500" with 2500 stored, then "7500" with 7500 stored.

Going Forward and then Back in the first visit is deliberate. The existing expectations say that zone 1 alone on the method takes the whole total until zone 2 joins, and that it drops to 2500 once it is viewed again. If the new test left the dialog right after choosing the method, reopening zone 1 would start from 10000, and the outcome would depend on when zone 2 joins. Completing the sharing first makes the return the only thing under test.

On each return I also check that OptCalcOption[1] is checked and that FabbisognoLocale is 10000. The load alone would not reveal a dialog that reads the stored share but forgets the method, or one that receives a total of zero and has not yet recalculated anything. I read the total through the accessor and not from the text box, because the accessor returns the number and does not depend on how the box formats it.

The second case is the opposite one: known requirements, where nothing is shared and a visit should change nothing. Zone 1 keeps the 3300 that the set-up already writes, and zone 2 gets 9900. With 3300 on both rows, a dialog loaded from the wrong row would still look right. With different values, a visit to zone 2 that shows "3300" fails.

I visit the zones in the order 1, 2, 1, 2. The first two visits show the loads as the set-up left them, and the last two show them after each zone has been opened and closed once. The expected labels are "3300" and "9900" alternately, with 3300 and 9900 in the rows at the same moments. OptCalcOption[0] must be checked each time, because index 0 stands for the known requirement, just as index 1 stands for the share by volume that is stored as TipoDiCalcolo 2.

The new cases need the same two zones, the same paired reading and the same way of opening the dialog. Copying the set-up and the local lambdas twice would leave three versions of the UPDATE statement and of the volume arithmetic to keep in step. I therefore move them into the fixture as DisegnaDueZone, Carico, Guarda and ApriZona, together with the Visto struct. The existing test then uses the same helpers, and its expected values stay as they are.

DisegnaDueZone returns a bool because a gtest ASSERT inside a helper would only leave the helper, and the test body would carry on without its zones. With a bool, the caller writes ASSERT_TRUE and stops at the right level. The helper also writes TipoDiCalcolo = 1 explicitly. The present set-up only calls the loads known requirements in a comment, and a case that asserts the method should not rely on the value a freshly drawn zone happens to get.

ApriZona selects the row, queues the callback with AlDialogo and only then clicks btnDettaglioZona. That order matters, because the click presumably blocks until the dialog closes, so a callback queued afterwards would come too late. The helper takes a std::function, which calls for the functional header. Showing the zone page stays in each test, since it is needed once and has no part in reopening the dialog.

Another option is to append the second opening to the existing test. I prefer a separate case, because that test already describes one continuous visit, and a failure on return should be reported under its own name. In both new cases I check the number of readings before indexing them. If a dialog never opens, its callback never runs, and the size check then fails cleanly and nothing is read past the end of the vector.

What has to be pinned down is the agreement at the moment of each visit, so Guarda reads the label and queries the row together. Comparing only after the last dialog has closed would miss a label that disagrees with its row while the designer is looking at it. The messages carry the zone number or the visit index, because the checks run in loops and a bare failure would not say which opening went wrong. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks what dialogs show when the designer comes back to them, against what is stored in the
  * work file. The fixture installs the pipe, strip and sizing extensions before the canvas set-up
  * and removes them after. Each test queues callbacks with AlDialogo before the click that opens a
- * dialog, nesting them for dialogs opened from inside another.
+ * dialog, nesting them for dialogs opened from inside another. The zone tests do so through
+ * ApriZona, once for every visit to the dialog.
  */
 #include "CanvasFixture.h"
 #include "Modali.h"
@@ -24,9 +25,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 
 // What the dialogs show when the designer comes back to them: the loads a
-// building-level method stored, the sub-zones defined meanwhile.
+// building-level method stored, the known requirements of the zones, the
+// sub-zones defined meanwhile.
 namespace
 {
 
@@ -51,38 +54,52 @@
         project::DisinstallaEstensione<project::EstensioneStrisce>();
         project::DisinstallaEstensione<project::EstensioneTubi>();
     }
-};
-
-} // namespace
-
-TEST_F(SessioneRitorni, ABuildingLevelMethodChosenOnZoneOneShowsTheLoadsItStored)
-{
-    DisegnaLocale({{0, 0}, {80, 0}, {80, 40}, {0, 40}});
-    ASSERT_TRUE(DisegnaZona(0, 0, 20, 40));  // 800 m2 x 4 m
-    ASSERT_TRUE(DisegnaZona(20, 0, 80, 40)); // 2400 m2 x 4 m
-    {
-        // Volumes are written directly as floor area times 4: 3200 m3 for zone 1 and 9600 m3 for
-        // zone 2, 12800 m3 in all.
-        db::Database d(FileLavoro());
-        // Heights and loads as their dialogs left them: known requirements.
-        d.Execute("UPDATE DatiZone SET \"Altezza CL\" = 4, Temperatura = 20, Fabbisogno = 3300, "
-                  "VolumeZona = Sup_pianta * 4, VolumeZonaCB = Sup_pianta * 4");
-    }
-    const auto carico = [this](int zona) {
-        return Valore("SELECT Fabbisogno FROM DatiZone WHERE Zona = ?", {zona}).toDouble();
-    };
-    p->sdOptions_BtnClick(2);
-    p->DataDatiZone().ImpostaRigaCorrente(0);
+
     // What the label showed beside what the row held at that same moment.
     struct Visto {
         QString mostrato;
         double memorizzato;
     };
+    double Carico(int zona)
+    {
+        return Valore("SELECT Fabbisogno FROM DatiZone WHERE Zona = ?", {zona}).toDouble();
+    }
+    Visto Guarda(const sizing::mDatiZona& d, int zona)
+    {
+        return {d.lblFabbisognoZona->text(), Carico(zona)};
+    }
+    // Two zones with known requirements of 3300 each; true when both were registered.
+    bool DisegnaDueZone()
+    {
+        DisegnaLocale({{0, 0}, {80, 0}, {80, 40}, {0, 40}});
+        // 800 m2 x 4 m and 2400 m2 x 4 m
+        if (!DisegnaZona(0, 0, 20, 40) || !DisegnaZona(20, 0, 80, 40))
+            return false;
+        // Volumes are written directly as floor area times 4: 3200 m3 for zone 1 and 9600 m3 for
+        // zone 2, 12800 m3 in all. Heights and loads are as their dialogs would leave them.
+        db::Database d(FileLavoro());
+        d.Execute("UPDATE DatiZone SET \"Altezza CL\" = 4, Temperatura = 20, Fabbisogno = 3300, "
+                  "TipoDiCalcolo = 1, VolumeZona = Sup_pianta * 4, VolumeZonaCB = Sup_pianta * 4");
+        return true;
+    }
+    // One visit to the zone dialog, opened on a row of the zone page; passi must close it.
+    void ApriZona(int riga, const std::function<void(sizing::mDatiZona&)>& passi)
+    {
+        p->DataDatiZone().ImpostaRigaCorrente(riga);
+        AlDialogo<sizing::mDatiZona>(passi);
+        p->Griglie().btnDettaglioZona()->click();
+    }
+};
+
+} // namespace
+
+TEST_F(SessioneRitorni, ABuildingLevelMethodChosenOnZoneOneShowsTheLoadsItStored)
+{
+    ASSERT_TRUE(DisegnaDueZone());
+    p->sdOptions_BtnClick(2);
     std::vector<Visto> visti;
-    AlDialogo<sizing::mDatiZona>([&](sizing::mDatiZona& d) {
-        const auto guarda = [&](int zona) {
-            visti.push_back({d.lblFabbisognoZona->text(), carico(zona)});
-        };
+    ApriZona(0, [&](sizing::mDatiZona& d) {
+        const auto guarda = [&](int zona) { visti.push_back(Guarda(d, zona)); };
         d.txtFabbisognoTotale->setText("10000");
         d.OptCalcOption[1]->click(); // share by volume, on zone 1
         // Called after the option click, as leaving the field would.
@@ -95,7 +112,6 @@
         guarda(1);
         d.tlbOpzioni_BtnClick(0);
     });
-    p->Griglie().btnDettaglioZona()->click();
     ASSERT_EQ(visti.size(), 3u);
     // Zone 1 alone on the method takes the whole total until zone 2 joins.
     EXPECT_EQ(visti[0].mostrato, "10000");
@@ -106,9 +122,63 @@
     EXPECT_DOUBLE_EQ(visti[1].memorizzato, 7500);
     EXPECT_EQ(visti[2].mostrato, "2500");
     EXPECT_DOUBLE_EQ(visti[2].memorizzato, 2500);
-    EXPECT_DOUBLE_EQ(carico(1) + carico(2), 10000);
+    EXPECT_DOUBLE_EQ(Carico(1) + Carico(2), 10000);
     // Both rows end with the same stored TipoDiCalcolo, 2.
     EXPECT_EQ(Valore("SELECT Count(*) FROM DatiZone WHERE TipoDiCalcolo = 2").toInt(), 2);
+}
+
+// The zone dialog closed and opened again on either zone: the method, the
+// shares and the building total are those of the visit before.
+TEST_F(SessioneRitorni, TheZoneDialogOpenedAgainShowsTheSharesItLeft)
+{
+    ASSERT_TRUE(DisegnaDueZone());
+    p->sdOptions_BtnClick(2);
+    ApriZona(0, [](sizing::mDatiZona& d) {
+        d.txtFabbisognoTotale->setText("10000");
+        d.OptCalcOption[1]->click();
+        d.txtFabbisognoTotale_LostFocus();
+        d.tlbOpzioni_BtnClick(2); // Forward: zone 2 joins the method
+        d.tlbOpzioni_BtnClick(1); // Back: zone 1 is left with its own share
+        d.tlbOpzioni_BtnClick(0);
+    });
+    std::vector<Visto> visti;
+    for (const int zona : {1, 2})
+        ApriZona(zona - 1, [&](sizing::mDatiZona& d) {
+            EXPECT_TRUE(d.OptCalcOption[1]->isChecked()) << "zone " << zona;
+            EXPECT_DOUBLE_EQ(d.FabbisognoLocale(), 10000) << "zone " << zona;
+            visti.push_back(Guarda(d, zona));
+            d.tlbOpzioni_BtnClick(0);
+        });
+    ASSERT_EQ(visti.size(), 2u);
+    EXPECT_EQ(visti[0].mostrato, "2500");
+    EXPECT_DOUBLE_EQ(visti[0].memorizzato, 2500);
+    EXPECT_EQ(visti[1].mostrato, "7500");
+    EXPECT_DOUBLE_EQ(visti[1].memorizzato, 7500);
+}
+
+// Known requirements are not shared: a visit shows them and leaves them.
+TEST_F(SessioneRitorni, KnownRequirementsAreShownAndKeptOnRepeatedVisits)
+{
+    ASSERT_TRUE(DisegnaDueZone());
+    {
+        db::Database d(FileLavoro());
+        // Unlike the 3300 of zone 1, so that one row taken for the other is noticed.
+        d.Execute("UPDATE DatiZone SET Fabbisogno = 9900 WHERE Zona = 2");
+    }
+    p->sdOptions_BtnClick(2);
+    std::vector<Visto> visti;
+    for (const int zona : {1, 2, 1, 2})
+        ApriZona(zona - 1, [&](sizing::mDatiZona& d) {
+            EXPECT_TRUE(d.OptCalcOption[0]->isChecked()) << "zone " << zona;
+            visti.push_back(Guarda(d, zona));
+            d.tlbOpzioni_BtnClick(0);
+        });
+    ASSERT_EQ(visti.size(), 4u);
+    for (size_t i = 0; i < visti.size(); ++i) {
+        const double atteso = i % 2 == 0 ? 3300 : 9900;
+        EXPECT_EQ(visti[i].mostrato, QString::number(atteso)) << "visit " << i;
+        EXPECT_DOUBLE_EQ(visti[i].memorizzato, atteso) << "visit " << i;
+    }
 }
 
 // Sub-zones defined on the drawing from the strip dialog of a D-series
